When the first word after orvello-stamp is not a command, the program prints the general usage and exits with status 1. It never says which word it rejected, so a slip such as "stmap" is easy to miss in the long usage text. Please have it first print a line naming the unknown command and, when the word is close to exif, stamp or unstamp, suggesting that command. The line should follow the interface's language, Chinese or English. The usage should still come after it on standard error, the exit status should stay 1, and the suggested command must not be run.

The last branch of the command dispatch in main sets status to orvello::usage() and does nothing else. The same call answers a recognised command that returns a negative status, as the unstamp branch just above it shows. The user therefore gets the same output for two different mistakes: a wrong option to a real command, and a command that does not exist. The variable command still holds the typed word in that last branch, but the word is never reported.

I keep usage() as it is and add a function, unknownCommand, for that last branch alone. It prints one line and then returns usage(), so the exit status is still 1 and the usage text still follows. The branches for real commands keep calling usage() directly, because there the command name was right and a line about an unknown command would mislead. The suggestion is only printed. Stamping can write files, so guessing a command and running it would be the wrong kind of help.

To decide what counts as close, I count the single-character insertions, removals and replacements that turn the typed word into each command name. Matching on a common prefix would be shorter to write, but it misses slips at the start of a word, such as "tamp". The count needs only one row of numbers, as long as the command name plus one, so even a long argument costs little. It uses std::iota, std::min and std::vector, which means three standard headers have to be included.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, and that is a common slip, so a limit of one would be too strict. With names as short as exif, a limit of three would start to suggest commands for words that have little to do with them. The typed word is converted to lower case for the comparison, so "STAMP" leads to stamp, but the message repeats the word exactly as it was typed. Command names themselves stay case-sensitive.

Take "stmap a.jpg" under an English interface. Today this prints only the usage and exits with 1. With the new branch, "stmap" is two changes from stamp and further from the other two names, so the first line reads "Unknown command: stmap (did you mean stamp?)", and the usage and status 1 follow. If someone forgets the command and types just "a.jpg", the word is more than two changes from all three names. The line is then "Unknown command: a.jpg" with no suggestion, which still shows that the photo was taken for a command.

A tie is possible. "ustamp" is one change from stamp and also one change from unstamp. Because a later name replaces an earlier one only when its distance is strictly smaller, the order exif, stamp, unstamp decides, and stamp is suggested. I accept that, since the usage below the line lists both commands and nothing is run on the strength of the guess.

The language needs some care. The program's texts are written in Chinese, and the English ones come from a translation built into the program. A new text passed through that translation would have no English entry until the translation itself is extended, so English users would see Chinese. I therefore ask installedInterfaceLanguage() and keep both wordings next to each other in unknownCommand. The cost is that these two short texts live outside the translation. Each wording has a single placeholder and is filled in separately, so a typed word that itself contains "%1" is printed unchanged.

The list of names in unknownCommand repeats the names that the dispatch compares against, so a future command has to be added in both places; forgetting it would lose only the suggestion. A test should run "stmap" and "a.jpg" in both languages and check the first line on standard error, the usage after it and exit status 1. It should also cover "STAMP", the tie for "ustamp", and a real command with arguments it rejects, which must still produce the usage without the new line.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvello {
 namespace {
@@ -36,6 +40,46 @@
         "      orvello-stamp unstamp [--out 文件夹] [--overwrite] 无损副本...\n"
         "      orvello-stamp --help\n");
     return 1;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar typed : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (typed == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command that does not exist, and the nearest real one when at most two characters
+// have to change; then answers as usage does. The names are those main compares with.
+int unknownCommand(const QString& command)
+{
+    QString nearest;
+    qsizetype limit = 3;
+    for (const char* name : {"exif", "stamp", "unstamp"}) {
+        const QString candidate = QLatin1String(name);
+        const qsizetype distance = typingDistance(command.toLower(), candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    const bool english = installedInterfaceLanguage() == InterfaceLanguage::English;
+    QString line = english ? QStringLiteral("Unknown command: %1") : QStringLiteral("未知命令：%1");
+    QString hint = english ? QStringLiteral(" (did you mean %1?)")
+                           : QStringLiteral("（是否想输入 %1？）");
+    line = line.arg(command);
+    if (!nearest.isEmpty()) line += hint.arg(nearest);
+    QTextStream(stderr) << line << '\n';
+    return usage();
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
         status = orvello::unstampCommand(QList<QByteArray>(argv + 2, argv + argc));
         if (status < 0) status = orvello::usage();
     } else
-        status = orvello::usage();
+        status = orvello::unknownCommand(command);
     // Shut down after whichever command ran, including a usage answer, before main returns its
     // status.
     runtime.Shutdown();
